The wind chill scale always shows its arrow at a cold category, even when the chill temperature is NaN or infinite, so a meaningless result reads as a real verdict. In that case the view should show no arrow and keep no accessible description of a category. Finite temperatures should behave as today.

placeArrow takes tch and passes it straight to model::coldCategory, which always returns one of the ColdCategory values. That suits real temperatures, but the enum has no member for "no category". The documented bands run from above 28 down to −58 and everything below, so negative infinity lands in cong2 and positive infinity in calor. A NaN fails every comparison, so it probably falls through to cong2 as well. The number patterns of this program state that a value that is not finite is never shown as a number, so an arrow that still picks a category contradicts the value line. The engine's checks probably keep such values out of a normal evaluation, but show is public and accepts any record.

I test tch with std::isfinite before coldCategory is called, and hide the arrow when the test fails. Changing coldCategory to report a missing category would alter the model's interface for a question that only concerns display. Clamping tch or parking the arrow at one end of the scale would still state a verdict. Hiding the marker needs no new bilingual text either.

Visibility has to be set on both paths, because a finite record can follow one that is not finite and the arrow must then come back. I also clear the accessible description, otherwise the hidden arrow keeps the category of an earlier record. The early return must still call fitChildren: the panel has no layout, and the first record shown may already be the one without a category. The comment at the top of the file describes what show does with the arrow, so it has to mention the hidden case.

With tch at −30, the category is cong0 before and after, and the arrow is not hidden. With tch as NaN, the present code puts the arrow at a category, probably cong2; the new code hides it and empties its description. A test should pin down NaN and both infinities using isHidden, then show a finite record and check that the arrow and its description return.

@@ -3,7 +3,8 @@
  * reference table, a text area per category and an arrow facing the category of the chill
  * temperature. The scale's TwipsPanel has its corner at window position (600, 2040) twips, so
  * every constant below is a window coordinate. applyCaptions writes and sizes the category texts.
- * show fills the values and moves the arrow, whose description repeats the text it faces.
+ * show fills the values and moves the arrow, whose description repeats the text it faces; for a
+ * chill temperature that is not a finite number it hides the arrow, as no category applies.
  */
 #include "wci_view.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <cmath>
 
 namespace kalvora::ui {
 
@@ -126,6 +128,17 @@
 
 void WindChillView::placeArrow(double tch)
 {
+    // A NaN or an infinite tch belongs to no category, yet coldCategory would still name one: the
+    // arrow is hidden instead, and the description left by an earlier record is cleared.
+    const bool hasCategory = std::isfinite(tch);
+    m_arrow->setVisible(hasCategory);
+    if (!hasCategory) {
+        m_arrow->setAccessibleDescription(QString());
+        // The panel has no layout, so it needs its size from here even without an arrow.
+        m_scale->fitChildren(kCategoryTops.back(), kMargin);
+        return;
+    }
+
     const ColdCategory category = model::coldCategory(tch);
     // The top comes from the category, so the arrow moves in steps between categories, not
     // continuously with tch.
